The generated asset tests stop at the first file that fails to load or is too short. The files after it in the list are then never read, so one run may show only one of several broken assets. Stopping early also skips cleanup: the sound device stays open, the loaded fonts stay in their slots, and a picture or font sheet is leaked. A broken asset should fail its test, but the remaining files should still be checked, each failure should name its file, and whatever the test holds should be released. No existing check should be lost.

These tests walk the lists of pictures, icons, fonts and sounds and check each file in the body of a loop. Several of the checks inside those loops are ASSERT macros. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test. A check meant to say that this file is unusable therefore also says that the test is over.

The first consequence is lost information. These files come from a generator, so a mistake there probably damages several of them at once. With the present lines, the run reports the first icon that does not load and says nothing about the later ones. Whoever fixes the generator then has to run the tests again to learn about the next file.

The second consequence is state that survives the test. In the sound test, the ASSERT_GE on the size sits between init_sound and release_sound, so a short file skips the release. In LoadFontsFromTheRunFolder, the ASSERT_NE on fonts[i] comes before free_fonts, so one empty slot leaves all the other slots filled. In the font metrics test, the ASSERT_LE on the sheet levels comes before release_font(&font). A later test in the same process can then start with a sound device or a font table that it did not set up.

Take a font file that is missing, say the second one in FONT_FILES. The read_file call gives an empty vector, and ASSERT_GT compares 0 with 14 + FONT_METRICS_SIZE, which is 2818. Today the test returns at that point, and the fonts at index 2 to 6 are never opened. With the new lines, the same comparison fails inside check_font_header and only that function returns. The loop then calls init_font on the missing file, EXPECT_NE reports the null sheet, and index 2 follows as usual.

For the sounds, suppose that one file holds 10 bytes. Today ASSERT_GE compares 10 with 44, the test ends, and neither the following sounds nor release_sound is reached. Afterwards check_sound_header returns early, and load_sound is still tried on the same file. It returns 0 for a file that it cannot load, so that is a second failure about the same sound. The loop then runs to its end and release_sound is called.

The header checks cannot simply become EXPECT macros, because they protect the indexing below them. The font code reads up to byte 9 and the sound code up to byte 35, and on an empty vector those reads would be out of bounds. The ASSERT is the right tool as long as the function it leaves is smaller. That is why I move each group of header checks into its own void function, with the same comparisons in the same order. The functions have to return void, because the fatal macros contain a plain return.

For the pictures and icons, the only thing to guard is a null pointer, and a separate function for that would be more code than it is worth. A null result becomes ADD_FAILURE followed by continue. Nothing is held at that point, since the load gave nothing, so the loop can go on to the next entry without any cleanup.

The two pixel loops need a different answer. The splash picture is 800 by 600, so an EXPECT for each pixel could print 480,000 failures. That is probably why an ASSERT stands there now. I count the offending pixels instead and make one EXPECT on the count. If a single pixel has alpha 254, the present line fails there and leaves the test with the picture still allocated. The new lines give not_opaque the value 1, report one failure and carry on. The message then shows how many pixels are wrong instead of the first wrong alpha, which is at least as useful.

The font sheets get the same treatment: each palette index above 1 adds to other_levels, and the expected total is 0. There is one extra case here. A missing font file now gets as far as this loop, which it could not do before, so font.sheet can be null for a new reason. The outer loop therefore tests font.sheet before it goes through the rows. The null sheet has already been reported by then, so this hides nothing.

In LoadFontsFromTheRunFolder I also look at the chdir back to the previous folder. By then load_fonts has run, so an ASSERT on that call would skip free_fonts as well. It becomes an EXPECT, which still fails the test. The checks that follow look at fonts already in memory and need no particular working directory. The getcwd and chdir checks before load_fonts stay as they are, because no fonts are loaded yet and going on without them would make no sense.

The loop over the slots then treats an empty slot like a missing icon: it reports the slot and continues. The height check on FONT_FIXEDSYS_36 needs care, because it passes that pointer to font_height, and until now the ASSERT guaranteed that it was not null. I put it behind a test of the same slot. When that slot is empty, the loop above has already failed the test, so the check is skipped only in a run that is red anyway.

Once a test goes on after a failure, its messages have to say which file they belong to. Several checks carry no file name today, such as the ones on 0x4444 and "RIFF". Earlier messages sometimes made the file clear, but with more failures in one run that becomes guesswork. A SCOPED_TRACE at the top of each loop body adds the path to every failure below it, including those raised inside the two header functions. The header checks therefore no longer need the path in their own messages, and PCM and mono remain as short labels.

I considered small guard objects that free the picture, the font and the sound device in their destructors. They would cure the leaks, but the test would still stop at the first bad file, which is the larger part of the problem. Turning every file into a parameterized test would separate the files completely. However, it would rename the tests and open the sound device once per sound, which is a lot of change for the same result.

With sound assets, all the comparisons see the same values as before, so the tests should pass exactly as they do now. The difference shows only when something is broken. A good way to confirm it is to point KMR_BIN_DIR at a copy of the assets with one font removed and one sound cut short. That run should name both files, still go through the files after them, and leave the fonts and the sound device released. I keep that as a manual check, because a test that has to fail on purpose does not belong in this suite.

@@ -62,15 +62,23 @@
 TEST(GeneratedAssets, PicturesDecodeAtTheirSizes)
 {
     for (const PictureFile& file : PICTURE_FILES) {
+        SCOPED_TRACE(file.path);
         uint32_t* picture = load_picture(file);
-        ASSERT_NE(picture, nullptr) << file.path;
+        if (!picture) {
+            // Not an ASSERT, which would leave the pictures after this one unread.
+            ADD_FAILURE() << "the picture did not load";
+            continue;
+        }
         const int n = file.width * file.height;
         if (strcmp(file.path, "png/white.png") == 0) {
             for (int i = 0; i < n; ++i)
                 EXPECT_EQ(picture[i], 0xFFFFFFFFu);
         } else if (strcmp(file.path, "png/splash.png") == 0) {
+            // Counted, so that a bad picture gives a single failure and is still freed below.
+            int not_opaque = 0;
             for (int i = 0; i < n; ++i)
-                ASSERT_EQ(picture[i] >> 24, 255u);
+                not_opaque += (picture[i] >> 24) != 255u;
+            EXPECT_EQ(not_opaque, 0);
         } else if (strcmp(file.path, "png/target.png") == 0) {
             // Alpha is the top byte and the index is row * 16 + column, so this is the corner and
             // the next two are row 8 and row 3, both in column 8.
@@ -90,8 +98,13 @@
 TEST(GeneratedAssets, IconsKeepTheColourRules)
 {
     for (const char* path : ICON_FILES) {
+        SCOPED_TRACE(path);
         Bitmap* icon = load_bitmap_file(bin_path(path).c_str());
-        ASSERT_NE(icon, nullptr) << path;
+        if (!icon) {
+            // Not an ASSERT, which would leave the icons after this one unread.
+            ADD_FAILURE() << "the icon did not load";
+            continue;
+        }
         int black = 0, grey = 0, coloured = 0;
         for (int i = 0; i < icon->width * icon->height; ++i) {
             uint32_t p = icon->pixels[i];
@@ -117,19 +130,25 @@
     }
 }
 
+// A function of its own, so that the ASSERT ends the header checks of one file and not the whole
+// test. The caller names the file with SCOPED_TRACE.
+void check_font_header(const std::vector<uint8_t>& bytes)
+{
+    // Must stay an ASSERT: the lines below read fixed offsets up to byte 9.
+    ASSERT_GT(bytes.size(), 14u + FONT_METRICS_SIZE);
+    EXPECT_EQ(bytes[6] | bytes[7] << 8, 0x4444);
+    EXPECT_EQ(bytes[8] | bytes[9] << 8, 0x4646);
+    // Little-endian offset of the metrics block. The top byte is widened first, because shifting
+    // an int by 24 could run into its sign bit. The block must end exactly at the end of the file.
+    uint32_t metrics = bytes[2] | bytes[3] << 8 | bytes[4] << 16 | uint32_t(bytes[5]) << 24;
+    EXPECT_EQ(metrics + FONT_METRICS_SIZE, bytes.size()); // 224 widths between the two blocks
+}
+
 TEST(GeneratedAssets, FontsLoadWithTheirMetrics)
 {
     for (int i = 0; i < FONT_FILE_COUNT; ++i) {
-        std::vector<uint8_t> bytes = read_file(bin_path(FONT_FILES[i]));
-        // Must stay an ASSERT: the lines below read fixed offsets up to byte 9.
-        ASSERT_GT(bytes.size(), 14u + FONT_METRICS_SIZE) << FONT_FILES[i];
-        EXPECT_EQ(bytes[6] | bytes[7] << 8, 0x4444);
-        EXPECT_EQ(bytes[8] | bytes[9] << 8, 0x4646);
-        // Little-endian offset of the metrics block. The top byte is widened first, because
-        // shifting an int by 24 could run into its sign bit. The block must end exactly at the end
-        // of the file.
-        uint32_t metrics = bytes[2] | bytes[3] << 8 | bytes[4] << 16 | uint32_t(bytes[5]) << 24;
-        EXPECT_EQ(metrics + FONT_METRICS_SIZE, bytes.size()); // 224 widths between the two blocks
+        SCOPED_TRACE(FONT_FILES[i]);
+        check_font_header(read_file(bin_path(FONT_FILES[i])));
         Font font;
         init_font(&font_renderer, &font, bin_path(FONT_FILES[i]).c_str());
         EXPECT_NE(font.sheet, nullptr) << FONT_FILES[i];
@@ -137,9 +156,13 @@
         EXPECT_EQ(font.cell_height, font_height(&font)) << FONT_FILES[i];
         EXPECT_GT(text_width(&font, "0123456789"), 0);
         // Two levels only: the glyph colour is the one entry that changes.
-        for (int y = 0; y < font.sheet_height; ++y)
+        // Counted, so that a bad sheet gives a single failure and the font is still released. A
+        // font that did not load has no sheet to go through and is reported above.
+        int other_levels = 0;
+        for (int y = 0; font.sheet && y < font.sheet_height; ++y)
             for (int x = 0; x < font.sheet_width; ++x)
-                ASSERT_LE(font.sheet[size_t(y) * font.sheet_width + x], 1) << FONT_FILES[i];
+                other_levels += font.sheet[size_t(y) * font.sheet_width + x] > 1;
+        EXPECT_EQ(other_levels, 0) << FONT_FILES[i];
         release_font(&font);
     }
 }
@@ -150,37 +173,51 @@
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(bin_path("").c_str()), 0);
     load_fonts();
-    // Go back before checking any font, since a failed ASSERT leaves the test at once and would
-    // strand later tests in the run folder.
-    ASSERT_EQ(chdir(previous), 0);
+    // Go back before checking any font, so that later tests are not stranded in the run folder.
+    // From here to free_fonts nothing may be an ASSERT: it would leave the test at once, with the
+    // fonts still in their slots.
+    EXPECT_EQ(chdir(previous), 0);
     for (int i = 0; i < FONT_FILE_COUNT; ++i) {
-        ASSERT_NE(fonts[i], nullptr);
+        SCOPED_TRACE(FONT_FILES[i]);
+        if (!fonts[i]) {
+            ADD_FAILURE() << "slot " << i << " is empty";
+            continue;
+        }
         EXPECT_NE(fonts[i]->sheet, nullptr) << i;
         EXPECT_EQ(fonts[i]->renderer, &font_renderer);
     }
     for (int i = FONT_FILE_COUNT; i < FONT_SLOTS; ++i)
         EXPECT_EQ(fonts[i], nullptr);
-    EXPECT_NEAR(font_height(fonts[FONT_FIXEDSYS_36]), 44, 2); // the HUD's icons sit 44 up
+    // An empty slot is reported above and has no height to measure.
+    if (fonts[FONT_FIXEDSYS_36]) {
+        EXPECT_NEAR(font_height(fonts[FONT_FIXEDSYS_36]), 44, 2); // the HUD's icons sit 44 up
+    }
     // Freeing must also null each slot, not just release the memory behind it.
     free_fonts();
     for (Font* font : fonts)
         EXPECT_EQ(font, nullptr);
 }
 
+// A function of its own, so that the ASSERT ends the header checks of one file and the test still
+// gets to release_sound. The caller names the file with SCOPED_TRACE.
+void check_sound_header(const std::vector<uint8_t>& bytes)
+{
+    // 44 bytes is the usual size of a plain PCM WAV header, and it covers the fixed offsets read
+    // below: format tag at 20, channel count at 22, bits per sample at 34, all little-endian.
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(memcmp(bytes.data(), "RIFF", 4), 0);
+    EXPECT_EQ(memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(bytes[20] | bytes[21] << 8, 1) << "PCM";
+    EXPECT_EQ(bytes[22] | bytes[23] << 8, 1) << "mono";
+    EXPECT_EQ(bytes[34] | bytes[35] << 8, 16);
+}
+
 TEST(GeneratedAssets, SoundsAreMonoPcmAndLoad)
 {
     ASSERT_EQ(init_sound(), 1);
     for (const char* path : SOUND_FILES) {
-        std::vector<uint8_t> bytes = read_file(bin_path(path));
-        // 44 bytes is the usual size of a plain PCM WAV header, and it covers the fixed offsets
-        // read below: format tag at 20, channel count at 22, bits per sample at 34, all
-        // little-endian.
-        ASSERT_GE(bytes.size(), 44u) << path;
-        EXPECT_EQ(memcmp(bytes.data(), "RIFF", 4), 0);
-        EXPECT_EQ(memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
-        EXPECT_EQ(bytes[20] | bytes[21] << 8, 1) << path << ": PCM";
-        EXPECT_EQ(bytes[22] | bytes[23] << 8, 1) << path << ": mono";
-        EXPECT_EQ(bytes[34] | bytes[35] << 8, 16) << path;
+        SCOPED_TRACE(path);
+        check_sound_header(read_file(bin_path(path)));
         EXPECT_NE(load_sound(bin_path(path).c_str()), 0u) << path;
     }
     release_sound();
